Reading a `{...}` binary value from the text form does avoidable work for each byte: a blank check, a brace check and chains of digit comparisons, while the result string grows piecemeal. Embedded binary data can make up much of a form or report text, so this loop should be considerably cheaper. Accepted input, resulting bytes and the error for bad digits must stay as they are.

The `{` branch of `Value` treats each byte as if it stood alone. Every pass of the loop calls `SkipBlanks`, compares `Peek()` with `}`, checks the bounds for the second digit, and calls `HexDigit` twice. `HexDigit` is a chain of range checks, and in binary data the mix of decimal digits and letters is close to random, so those branches probably predict badly. `Bytes` also starts empty and grows as bytes are appended, so a large value is reallocated and copied several times. Blanks are only allowed between pairs, and in real data they probably come once per line of digits, so most of the blank checks find nothing.

I want the loop to follow the shape of the data. The outer loop still skips blanks and looks for the closing brace, but an inner loop then takes pairs for as long as both characters are hex digits. `HexDigit` becomes a lookup in a 256-entry table built at compile time, indexed by the character as `unsigned char`, with -1 for everything that is not a digit. A negative result for either digit makes `Hi | Lo` negative, so one test covers both. I build the table in a `constexpr` constructor instead of writing out 256 numbers, because the three digit ranges stay readable that way.

For the allocation, I look for the next `}` and reserve half the distance to it. Each byte takes two characters, so this is always enough for a valid value, and blanks only make it somewhat too large. If there is no `}`, nothing is reserved and the value fails in the loop anyway. Counting the digits exactly would need a full extra pass over the text, which is not worth it to save that slack.

The results have to match. For `{0AFF}`, the present loop makes three passes, one per byte and one for the brace, and gives 0x0A and 0xFF. The new loop makes two outer passes, reserves 2 bytes and gives the same two bytes. For `{0AF}`, the present code takes 0A and then fails on `F}` with "hexadecimal digits expected". In the new code the inner loop takes 0A and stops at `F}`, and the next outer pass makes no progress and fails with the same message. The reported line should not move either, since `SkipBlanks` still runs before the failing pair and the inner loop never crosses a line end.

The remaining edge is the end of the text. The inner loop requires at least two characters to be left, so a lone trailing digit or a missing brace ends in the same failure and reads nothing out of bounds. The fuzz and round-trip tests already call `TextToComponent`. A focused test should pin down an empty `{}`, lowercase digits, pairs split by blanks and line ends, an odd digit count, and a value that is never closed.

@@ -322,11 +322,20 @@
         return TStreamValue::Floating(Kind, V);
     }
 
+    // The value of a hex digit in either case, or -1. Looked up in a table, because binary values
+    // can be long and their digits follow no pattern that a chain of range checks could profit from.
     static int HexDigit(char C) {
-        if (C >= '0' && C <= '9') return C - '0';
-        if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-        if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-        return -1;
+        struct TTable {
+            signed char Values[256];
+            constexpr TTable() : Values() {
+                for (signed char& V : Values) V = -1;
+                for (int I = 0; I < 10; ++I) Values['0' + I] = static_cast<signed char>(I);
+                for (int I = 0; I < 6; ++I) Values['A' + I] = static_cast<signed char>(10 + I);
+                for (int I = 0; I < 6; ++I) Values['a' + I] = static_cast<signed char>(10 + I);
+            }
+        };
+        static constexpr TTable Table;
+        return Table.Values[static_cast<unsigned char>(C)];
     }
 
     // Chooses the kind of value by its first character.
@@ -361,18 +370,26 @@
         if (C == '{') {
             ++P;
             std::string Bytes;
+            // Two characters make a byte, so this is enough; blanks only make it a little too much.
+            const std::size_t Close = S.find('}', P);
+            if (Close != std::string_view::npos) Bytes.reserve((Close - P) / 2);
             for (;;) {
                 SkipBlanks();
                 if (Peek() == '}') {
                     ++P;
                     break;
                 }
-                int Hi = HexDigit(Peek());
-                // Checks the bounds before reading the second digit of a pair.
-                int Lo = P + 1 < S.size() ? HexDigit(S[P + 1]) : -1;
-                if (Hi < 0 || Lo < 0) Fail("hexadecimal digits expected");
-                Bytes += static_cast<char>(Hi * 16 + Lo);
-                P += 2;
+                // Takes all pairs up to the next character that is no digit; a pass that finds
+                // none stands before a fault.
+                const std::size_t Start = P;
+                while (S.size() - P >= 2) {
+                    const int Hi = HexDigit(S[P]);
+                    const int Lo = HexDigit(S[P + 1]);
+                    if ((Hi | Lo) < 0) break;
+                    Bytes += static_cast<char>(Hi * 16 + Lo);
+                    P += 2;
+                }
+                if (P == Start) Fail("hexadecimal digits expected");
             }
             return TStreamValue::BinaryData(std::move(Bytes));
         }
